A video's sound can drift from its pictures. When the sound track starts later or earlier than the picture track, that offset is lost, so the sound plays at the wrong moment and the playback time can jump. A pause inside the sound track is also skipped, which leaves later sound early.

On an output with a clock, sound should be heard at its own time relative to the pictures, with silence over breaks longer than a few hundredths of a second. Time 0 stays at the start of the picture track, so earlier sound is not heard. A sound timestamp beyond the known length must not hold playback up.

Two separate places lose the position of the sound. The first is `open_audio()`, which sets `audio_start_` to the sound stream's own `start_time`. `receive_audio()` subtracts that value from every stamp, so the first chunk always lands at 0. The pictures are counted from `video_start_`, so each track has its own zero, and any distance between the two zeros disappears.

The second place is the loop in `update()` that feeds the output. It passes each chunk on directly after the one before, and it looks at `chunk.pts` only when `audio_base` is empty. An output plays what it receives without a break. A hole in the timestamps therefore closes up, and everything behind it is heard too early by the length of the hole.

The first fault also moves the clock. When `audio_base` is empty, the loop sets it to `chunk.pts - m.stream->played_seconds()`, whatever the playback time is at that moment. This is harmless if the chunk belongs to the current position, but a chunk with a wrong or much later `pts` drags the playback time to its own value.

Take a file whose pictures start at 0 and whose sound starts at 5.0 seconds, stamped 240000 in units of 1/48000. At present `audio_start_` is 240000 and the first chunk gets a `pts` of 0. Suppose the chunk reaches `update()` when the clock reads 4.6 and nothing has been played. The base becomes 0, so the time falls from 4.6 back to 0, and the pictures probably stand still until it has caught up.

The origin is the simpler half. `audio_start_` should be the same instant as `video_start_`, expressed in the sound's time base, and `av_rescale_q` does that conversion. I keep the picture track as the origin instead of taking the earliest start in the container, because that would shift the time of the pictures, and seeking and the shown frame probably depend on it. Sound from before the first picture then gets a negative `pts`, and the worker probably already drops or trims it against the target.

With the right origin, the chunk in the example has a `pts` of 5.0. That is not enough by itself, because the present loop would then set the base to 5.0 and push the clock from 4.6 forward to 5.0. The output has to be given silence up to the start of the chunk, so that its clock keeps running at the normal pace.

I put the silence in on the main thread, in a helper on `Impl`, and not in the worker. The worker would have to allocate the whole break as samples and count it as pending sound, which is a lot of memory for a track that begins minutes late. At the output it can go in small portions: one call adds at most `kAudioLeadSeconds`, and the chunk stays at the front of the queue until its turn. Holding the chunk back without silence would also work, but the output would run dry and the time would change between the two clocks at each break.

`queue_sound()` needs to know where the queued sound ends, so I keep `audio_end` beside `audio_base`. When no base is set and the chunk lies later than the clock, the silence starts at the current position: in the example `audio_end` and the base are both 4.6. The gap is 0.4 seconds, so 19,200 frames of silence go in at 48000, and the chunk follows and is heard at 5.0. If the chunk is not later than the clock, the base comes from `chunk.pts`, as it does now.

A break in the middle works the same way. Suppose the base is 0, the queued sound ends at 2.0 and the next chunk is stamped 2.2. Today that chunk starts when the clock reads 2.0, and the sound stays 0.2 seconds early from there on. With the new code the gap of 0.2 is filled with 9,600 frames at 48000, and the chunk starts at 2.2.

Small differences must not be filled, because some containers round their timestamps to milliseconds and every chunk would then get a tiny hole, heard as a click. A tolerance of 0.03 seconds is well above that rounding and still hard to notice against the picture. `audio_end` advances by the samples actually queued and is not set to each chunk's stamp. Small differences that all point the same way therefore add up, and they are corrected once their sum passes the tolerance.

Trusting the stamps brings one new risk. A damaged stamp far in the future used to be ignored once a base was set, whereas now it would cause a very long silence with the chunk stuck at the front. In `receive_audio()` I therefore treat a stamp beyond a known `info_.length` like a missing one, so the chunk follows the previous one. With a length of 10.0, a chunk stamped at 90000 seconds simply continues where the last sound ended. When the length is unknown, the stamp is accepted.

Negative times also break the marker for "no sound placed yet". `next_audio_pts_` uses -1.0 for that, and the present test `next_audio_pts_ >= 0.0` would take a real end of -0.5 for an empty marker. A following chunk without a stamp would then be put at the target, half a second late. Making it a `std::optional<double>` that `seek()` resets removes the ambiguity.

The feeding loop must still end. Each silence holds at least one frame and moves `audio_end` forward even if the output refuses the data, so the chunk is reached after a finite number of rounds. Stale chunks are still removed without being queued, and `audio_pending` goes down only when a chunk really leaves the queue. An output whose `has_clock()` is false gets no silence, because its callers keep their own clock and the filling would serve no purpose there.

A test should use a file whose sound starts later than its pictures, together with an output that has a clock. It should check that the time does not jump when the first chunk arrives, and that the silence queued before it matches the offset. A second case needs a hole in the sound, with later sound starting at its stamped time, and a third needs sound that begins before the pictures. A file with both tracks starting together and no holes should queue no silence at all.

@@ -41,6 +41,10 @@
 // update() tops up the output while it holds less than this. If the next update() comes later than
 // the queued sound lasts, the output runs dry and the time goes on by the wall clock.
 constexpr double kAudioLeadSeconds = 0.4;
+// A chunk that begins later than the sound before it ends, by more than this, has silence put in
+// front of it. Smaller differences come from containers that round their timestamps, and filling
+// them would be heard as clicks.
+constexpr double kAudioGapSeconds = 0.03;
 // Sound decoded ahead when no picture waits (a file whose sound runs far
 // ahead of its pictures): still bounded.
 constexpr double kHardPendingAudioSeconds = 30.0;
@@ -334,7 +338,11 @@
             return;
         }
         audio_time_base_ = av_q2d(stream->time_base);
-        audio_start_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        // Sound and pictures share one origin, the start of the picture stream, so a track that
+        // starts later or earlier than the pictures keeps its distance from them. It is the same
+        // instant as video_start_ in the units of the sound: 1000 at 1/90000 is 533 at 1/48000.
+        // Sound from before the first picture gets a negative time.
+        audio_start_ = av_rescale_q(video_start_, format_->streams[video_index_]->time_base, stream->time_base);
         // Assigned last, so a non-null audio_ guarantees that the resampler and the time base are
         // ready too.
         audio_ = std::move(context);
@@ -358,9 +366,9 @@
         target_ = target;
         input_done_ = false;
         video_drained_ = false;
-        // Negative means that no sound has been placed yet; receive_audio() then starts at the
+        // No sound has been placed yet at the new position; receive_audio() then starts at the
         // target if the first chunk has no timestamp.
-        next_audio_pts_ = -1.0;
+        next_audio_pts_.reset();
     }
 
     // True when the queues are full for now. Sound ahead is capped only
@@ -574,9 +582,14 @@
             std::int64_t stamp = frame_->best_effort_timestamp;
             // Without a timestamp the chunk follows directly on the previous one, or starts at the
             // seek target if it is the first.
-            double pts = stamp != AV_NOPTS_VALUE
-                             ? static_cast<double>(stamp - audio_start_) * audio_time_base_
-                             : (next_audio_pts_ >= 0.0 ? next_audio_pts_ : target_);
+            double pts = next_audio_pts_.value_or(target_);
+            if (stamp != AV_NOPTS_VALUE) {
+                double stamped = static_cast<double>(stamp - audio_start_) * audio_time_base_;
+                // A time beyond the end of the video is not believed, and the chunk is placed as if
+                // it had none. Otherwise one damaged timestamp would make update() play silence
+                // until a moment that never comes.
+                if (info_.length <= 0.0 || stamped <= info_.length) pts = stamped;
+            }
             // This is an upper bound that includes samples the resampler still holds, so the
             // buffer is cut to the number really made afterwards. A frame that would give more
             // than ten seconds of sound is skipped instead of allocated.
@@ -655,7 +668,9 @@
     double target_ = 0.0;
     double held_pts_ = 0.0;
     double last_pts_ = 0.0;
-    double next_audio_pts_ = -1.0;
+    // Where the last decoded sound ended; empty until some was decoded after a seek. It can be
+    // negative, for sound from before the first picture.
+    std::optional<double> next_audio_pts_;
     bool input_done_ = false;
     bool video_drained_ = false;
     // Set with the first queued picture and not cleared by a seek, so a session is reported as
@@ -723,8 +738,13 @@
     double shown_pts = 0.0;
     std::int64_t frames_shown = 0;
     // Audio clock: stream time 0 is media time audio_base (set by the first
-    // chunk queued after a flush).
+    // sound or silence queued after a flush, or after the output ran dry).
     std::optional<double> audio_base;
+    // Media time at which everything queued so far ends. Only meaningful while audio_base is set.
+    // It advances by the samples queued, not by the timestamps, so small differences between the
+    // two add up here until they are large enough to be filled.
+    double audio_end = 0.0;
+    std::vector<std::int16_t> silence;  // zeros, kept for reuse and never written otherwise
     float audio_gain = 1.0f;
     AudioPlacement audio_placement;
 
@@ -749,6 +769,46 @@
         // worked out before the base moves.
         media_time = current_time();
         base_wall = now();
+    }
+
+    // Queues a chunk at its own place in media time. The output plays what it is given without a
+    // break, so a chunk that begins later than the queued sound ends needs silence before it.
+    // Returns true when the chunk was handed over, and false when silence went in instead; the
+    // caller then offers the same chunk again. Needs a stream, and `playing` to be set.
+    bool queue_sound(const AudioChunk& chunk) {
+        // An output without a clock does not carry the playback time, so it gets no silence.
+        bool clocked = stream->has_clock();
+        if (!audio_base) {
+            rebase();
+            // A chunk that lies ahead of the clock must not pull the clock forward: the silence
+            // starts at the present position. Otherwise the clock is to read the chunk's own time
+            // when it begins.
+            bool later = clocked && chunk.pts > media_time + kAudioGapSeconds;
+            audio_end = later ? media_time : chunk.pts;
+            // With a start at 5.0 and 3.0 seconds already played, the base is 2.0, and 2.0 + 3.0
+            // gives 5.0.
+            audio_base = audio_end - stream->played_seconds();
+        }
+        double gap = chunk.pts - audio_end;
+        if (clocked && gap > kAudioGapSeconds) {
+            // A long gap is filled in portions over several updates, as the output plays them.
+            queue_silence(std::min(gap, kAudioLeadSeconds), chunk.channels, chunk.rate);
+            return false;
+        }
+        stream->queue(chunk.samples.data(), chunk.samples.size() / static_cast<std::size_t>(chunk.channels),
+                      chunk.channels, chunk.rate);
+        audio_end += chunk.seconds();
+        return true;
+    }
+
+    // At least one frame is queued, and audio_end moves on even if the output refuses it, so a
+    // caller that repeats queue_sound() always reaches the chunk behind the gap.
+    void queue_silence(double seconds, int channels, int rate) {
+        std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+        std::size_t values = count * static_cast<std::size_t>(channels);
+        if (silence.size() < values) silence.resize(values, 0);
+        stream->queue(silence.data(), count, channels, rate);
+        audio_end += static_cast<double>(count) / rate;
     }
 
     // Ends the worker and waits for it. The flag breaks off a blocking FFmpeg call, while the stop
@@ -1060,18 +1120,10 @@
         if (m.stream && m.playing) {
             while (!s.audio.empty() && m.stream->queued_seconds() < kAudioLeadSeconds) {
                 AudioChunk& chunk = s.audio.front();
+                // While silence fills the time before it, the chunk stays at the front and still
+                // counts as pending. One of an older generation is removed unheard.
+                if (chunk.generation == m.generation && !m.queue_sound(chunk)) continue;
                 s.audio_pending -= chunk.seconds();
-                if (chunk.generation == m.generation) {
-                    if (!m.audio_base) {
-                        m.rebase();
-                        // Chosen so that the clock reads the chunk's own time when it begins: with
-                        // a chunk at 5.0 and 3.0 seconds already played, the base is 2.0, and 2.0
-                        // + 3.0 gives 5.0.
-                        m.audio_base = chunk.pts - m.stream->played_seconds();
-                    }
-                    m.stream->queue(chunk.samples.data(), chunk.samples.size() / static_cast<std::size_t>(chunk.channels),
-                                    chunk.channels, chunk.rate);
-                }
                 s.audio.pop_front();
                 s.wake.notify_all();
             }
